PointerRouter handles every pointer event, moves included, which makes it an obvious place to tune for speed. The routing tests leave several of its decisions unpinned, so a cheaper routing decision could split a press without any test failing. Please cover a press that crosses the banner's left edge in either direction, a drag over a shown video ad, the tap that follows a game press during which an ad appeared, focus lost in the middle of such a press, and a router with no ad layer. Existing checks stay, and runtime behaviour does not change.

The code that runs often here is the router, not the test. A pointer produces many moves for each press, and each one goes through PointerRouter::move. This file cannot make that path faster. What it can do is make the path safe to speed up, by pinning the results that a cheaper decision would be most likely to break. So I treat this as performance groundwork and claim no gain in speed.

The router's contract is that each press goes, from its start to its release, either to the ad layer or to the game. It keeps two flags for this, pressOnAd_ and pressInGame_. A tempting shortcut is to drop the flags and ask takesPointer about each point, or to remember the last answer for too long. Both give the right result for a press that stays in one place, so the cases worth adding are those where the point and the owner of the press disagree.

The banner edge is the simplest such case. The fixture shows a banner of 728 by 90, and the stage is 1136 wide, so a centred strip starts at x 204. A press that goes down at (210, 600) and is released at (200, 600) begins on the banner and ends beside it. The ad layer owns it, so seen has to stay empty. A router that decided by point alone would hand the move and the release at x 200 to the game, and the new check would catch them.

The opposite direction needs its own test, because a fault could affect only one of the two flags. A press from (200, 600) to (210, 600) begins with the game, so the game must receive down, move, up and click, although the last two points lie on the banner. I keep the distance to 10 units, the same as an ordinary short drag. The test is about ownership, and it should not depend on how far a click may travel.

readyAd at present loads AdKind::Interstitial and asserts that this kind is ready, so no test can use it to prepare a video ad. I give it a kind parameter that defaults to AdKind::Interstitial. A plain readyAd() still loads and checks the interstitial, while readyAd(AdKind::Video) loads and checks the video. A second helper for videos would only repeat the wait of one frame and the comment that explains it.

The video test sends five moves, at x 300, 305, 310, 315 and 320, first as hovering and then again with the press held. That makes ten moves, and none of them may reach the game. The test also checks that the ad is still shown before the release, because only the release is meant to close it. I stay between x 300 and 320, where the interstitial tap already runs, so the test assumes nothing new about the extent of the panel.

The test for an ad shown in the middle of a press currently ends once the game has its down, move, up and click and the ad is still up. It does not show that the router has let go of the press. I continue it with a tap at (305, 300), after clearing seen. The game must receive nothing from that tap, and the ad must close. If pressInGame_ stayed set after the release, and a faster path trusted it, this is where the mistake would show.

Losing focus is the other way for a game press to end, and focusLost does nothing except clear pressInGame_. The new test presses at (300, 300), shows the interstitial, calls focusLost and then moves to (305, 300). Since no press belongs to the game any more, that move is hovering under an ad, and the game must not get it. The tap that follows closes the ad, so seen holds only the first down. The test leaves runtime.input alone, because how the game's input ends its own press is a separate matter, and including it would blur what is being checked.

The constructor also accepts a null ads pointer, and its comment promises that every press then goes to the game. I build a second router on the same runtime.input with nullptr and drag from (568, 600) to (578, 600). The fixture's banner covers both points, but this router knows nothing of it, so the expected list is down, move, up and click. Any shortcut that reads the ad layer without checking the pointer first would fail here.

I leave one thing out on purpose: no test requires a long run of game moves within one frame to arrive one by one. Merging such moves might be a reasonable optimisation later, and a count would forbid it for no good reason. The game-side cases therefore send a single move each. The long runs appear only over the ad, where the right number of delivered moves is zero whatever the router does to save work.

@@ -37,12 +37,12 @@
     // presses at y 100 or 300 stay clear of it.
     ads.showBanner("banner", 728, 90);
   }
-  void readyAd() {
-    ads.load(AdKind::Interstitial);
+  void readyAd(AdKind kind = AdKind::Interstitial) {
+    ads.load(kind);
     // Even with a load delay of 0 the ad is awaited through one advanced frame before it counts as
     // ready.
     runtime.advance(runtime.frameMs());
-    ASSERT_TRUE(ads.isReady(AdKind::Interstitial));
+    ASSERT_TRUE(ads.isReady(kind));
   }
   void frame() { runtime.advance(runtime.frameMs()); }
 };
@@ -51,6 +51,15 @@
   router.down({100, 100});
   router.move({110, 100});
   router.up({110, 100});
+  frame();
+  EXPECT_EQ(seen, (std::vector<std::string>{"down", "move", "up", "click"}));
+}
+
+TEST_F(Routing, WithoutAnAdLayerAPressOnTheBannersSpotReachesTheGame) {
+  rt::sdl::PointerRouter plain{runtime.input, nullptr};
+  plain.down({568, 600});
+  plain.move({578, 600});
+  plain.up({578, 600});
   frame();
   EXPECT_EQ(seen, (std::vector<std::string>{"down", "move", "up", "click"}));
 }
@@ -73,6 +82,19 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"down", "up", "click"}));
 }
 
+TEST_F(Routing, AShownVideoTakesEveryMoveOfADrag) {
+  readyAd(AdKind::Video);
+  ads.show(AdKind::Video);
+  for (double x = 300; x <= 320; x += 5) router.move({x, 300});  // hovering
+  router.down({300, 300});
+  for (double x = 300; x <= 320; x += 5) router.move({x, 300});  // dragging
+  EXPECT_TRUE(ads.shown() == AdKind::Video);  // only the release closes it
+  router.up({320, 300});
+  frame();
+  EXPECT_TRUE(seen.empty());
+  EXPECT_FALSE(ads.shown());
+}
+
 TEST_F(Routing, AnAdShownMidPressLetsTheGameFinishThePress) {
   readyAd();
   router.down({300, 300});
@@ -84,6 +106,13 @@
   frame();
   EXPECT_EQ(seen, (std::vector<std::string>{"down", "move", "up", "click"}));
   EXPECT_TRUE(ads.shown());  // the game's release did not close the ad
+  // The game's press is over, so the next tap belongs to the ad from its start.
+  seen.clear();
+  router.down({305, 300});
+  router.up({305, 300});
+  frame();
+  EXPECT_TRUE(seen.empty());
+  EXPECT_FALSE(ads.shown());
 }
 
 TEST_F(Routing, TheBannerTakesPressesOnItOnly) {
@@ -97,4 +126,33 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"down", "up", "click"}));
 }
 
+TEST_F(Routing, APressBegunOnTheBannerNeverReachesTheGame) {
+  router.down({210, 600});
+  router.move({200, 600});  // out over the banner's left edge at 204
+  router.up({200, 600});
+  frame();
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(Routing, APressBegunBesideTheBannerStaysWithTheGame) {
+  router.down({200, 600});
+  router.move({210, 600});  // in over the same edge
+  router.up({210, 600});
+  frame();
+  EXPECT_EQ(seen, (std::vector<std::string>{"down", "move", "up", "click"}));
+}
+
+TEST_F(Routing, LostFocusEndsTheGamesHoldOnThePointer) {
+  readyAd();
+  router.down({300, 300});
+  ads.show(AdKind::Interstitial);
+  router.focusLost();
+  router.move({305, 300});  // no press is the game's now, so this only hovers under the ad
+  router.down({305, 300});
+  router.up({305, 300});
+  frame();
+  EXPECT_EQ(seen, (std::vector<std::string>{"down"}));
+  EXPECT_FALSE(ads.shown());
+}
+
 }  // namespace
